Collecting idents is costlier than it needs to be. The ident lookup is a node-based standard map, so every new ident allocates a node, is hashed twice on entry, and has that node freed again when the collection is emptied. Collected objects already avoid this with a flat table that empties by generation. Idents should get the same treatment: no allocation per ident, one search for an ident that is already known, and cheap emptying after a large collection. Ident numbering, lookups of unknown idents and all results for objects must stay exactly as they are, since written files depend on them.

The collection tables keep two ways of finding a row again by key. Objects go through CObjectIndex, an open-addressed table that is emptied by raising a generation number. Idents go through ct_mapIdentIndex, a std::unordered_map from IDENT to INDEX. Both answer the same question, which row belongs to this key, but only the object side answers it without a heap allocation per entry.

The cost on the ident side is visible in mdAddCollectedIdent. It first calls count, which hashes the ident and searches a bucket. For a new ident it then calls emplace, which hashes and searches again and allocates a node. ClearTables calls clear on the map, which frees those nodes one by one, and common implementations also wipe the whole bucket array. One collection with many idents therefore makes the emptying of later, small collections slower as well. That is exactly the effect the generation scheme was written to avoid for objects.

The lookup side matters too. mdWriteIdent calls mdFindCollectedIdent for each ident that a class's own writer writes, so lookups probably outnumber additions. In the map, each lookup follows pointers from a bucket to a node. In a flat table that is at most half full, it is usually a probe or two in one array.

The existing index can serve idents because an IDENT is already an address. Equal texts share one interned copy that is never freed, and both the equality operator and the hash of IDENT work on the pointer that ConstData returns. Using id.ConstData() as the key therefore gives the same notion of equality as the map has. The empty identifier has the address of one static empty text, and a zeroed IDENT reads as that same address, so the two still share one row and a null key never occurs here.

I considered keeping the map and calling reserve on it, or replacing count and emplace with a single try_emplace. Either would remove some of the work, but the node per ident and the freeing of every node at the end would remain. I also considered a second, ident-only table class, but that would copy the probing and growth code that CObjectIndex already has. A template over the key type would add generality that nothing needs, because both keys are plain addresses.

For finding and entering addresses, the index currently has only Find and Set. Set lets the last row entered under an address win, which suits objects because adding one address twice makes two rows. Idents need the opposite rule: the first row has to stay. I could call Find and then Set, but that would search twice for every new ident, which is part of what I want to remove. So I add FindOrAdd, which returns the row already stored, or enters the offered row and returns that.

Set and FindOrAdd differ only in what they do with the entry once it is located. I move the search into Probe, which returns either the slot of the live entry or the free slot where the address belongs, and I move insertion and growth into Enter. Find, Set and FindOrAdd then become short. The rule that a free entry ends the search now stands in one place instead of being repeated in two loops. IsLive names the generation comparison that those loops spell out today.

There is one small difference in growth. Set currently checks the load before it searches, so setting an address that is already present can still double the table. With 8 entries in 16 slots, (8 + 1) * 2 gives 18, which is more than 16, and the table grows to 32 slots although nothing new is entered. Enter searches first and grows only when the address is new. For a ninth distinct address the same arithmetic still applies and the table still grows to 32. No result changes, because growth never alters the stored rows.

Enter has to handle an empty table, where Mask would be all ones and Probe would read outside the vector. It skips the first probe in that case. The load check is then certain to trigger, since 2 is greater than 0, so the table gets its 16 slots before the address is probed. Whenever Enter grows the table it also probes again, because the slot it found earlier belongs to the old array. Rehash goes on calling Set for the live entries, and the larger table has room for them, so that nested call does not grow again.

In mdAddCollectedIdent I take the current size of ct_aidIdents as the candidate row and pass it to FindOrAdd. If the answer equals the candidate, the ident is new and is pushed. Otherwise it already has a smaller index and nothing happens. The comparison is safe because every row entered earlier is below the current size. The order is also the same as today: the index entry is made first, while the size still equals the new row.

Take three additions in a fresh collection: "Wood", "Stone", "Wood". Today the map receives 0 and 1, and the third call returns early because count gives 1. With the new code the candidates are 0, 1 and 2. The first two come back unchanged and are pushed, and the third gets 0 back, which differs from 2, so nothing is pushed. In both versions mdFindCollectedIdent gives 0 for "Wood", 1 for "Stone" and -1 for an ident that was not added.

The hash deserves a second look, since ident texts differ from objects. A text registered by idtFromConstant keeps its own address, so it need not be aligned and may sit right next to other literals. The multiplicative hash copes with both cases, so I only correct the comment that speaks of aligned objects. I leave the name CObjectIndex and its oi_ prefix alone, because renaming them would touch every use without changing anything. The stored field does become en_iRow, as it now holds an ident's row as well as an object's.

The two indices stay separate members, ct_oiObjects and ct_oiIdents, so an object and an ident text can never be confused even if their addresses were equal. ClearTables empties the ident index with Clear alongside the others. I do not reserve room for idents in advance, since the map did not either, and the table keeps its size between collections. The unordered_map include goes, because nothing else here uses it.

A test should add enough idents to pass several growth steps, say 100 distinct ones, and check that they are numbered 0 to 99 in the order of adding. Adding them all again must leave the count at 100 and every index unchanged. After a reset, each of them must give -1, and the first ident added then must get 0, which shows that stale entries are not mistaken for live ones. It is also worth checking that a zeroed IDENT and the empty one share a row, and that an object address added twice is still found at its later row.

@@ -7,14 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Keeps what a graph walk has met in one set of process-wide tables, where adding appends a row
 // and the row number is the index handed back. Objects are found again by address through a hash
-// index, types through the index stored in the type itself, and idents through a map. Rows are not
+// index, idents through a second one by the address of their interned text, and types through the
+// index stored in the type itself. Rows are not
 // removed singly, so an index holds until the next reset or end. Both of those first take the
 // indices back from the types and only then empty the tables, because the type table is the only
 // list of the types to restore.
@@ -28,8 +28,9 @@
 // finding objects in constant time.
 constexpr size_t OBJECT_INDEX_BUCKETS = 5000;
 
-// The index of the collected objects by address: open addressing in a power-of-two table at most half full,
-// so that a lookup is a probe or two in one array, without an allocation per object. Entries are never
+// An index of rows by address: open addressing in a power-of-two table at most half full, so that a lookup
+// is a probe or two in one array, without an allocation per row. Objects are entered under their own
+// address, idents under the address of their interned text, which equal idents share. Entries are never
 // removed one by one; emptying the index starts a new generation, and entries of an older one count as
 // free, so that a small collection after a large one does not clear the large one's table.
 class CObjectIndex {
@@ -56,41 +57,26 @@
   INDEX Find(const void *pKey) const {
     // Without slots the mask would be all ones and the probe would read past the empty vector.
     if (oi_aEntries.empty()) return -1;
-    for (size_t i = Home(pKey);; i = (i + 1) & Mask()) {
-      const CEntry &en = oi_aEntries[i];
-      // A free entry ends the search, which is sound because entries are not removed singly. At
-      // least half the slots are free, so the loop always ends.
-      if (en.en_ulGeneration != oi_ulGeneration) return -1;
-      if (en.en_pKey == pKey) return en.en_iObject;
-    }
-  }
-  // The address is entered, or its entry given the new index (the last object added under an address wins).
-  void Set(const void *pKey, INDEX iObject) {
-    // Checked before the probe, even for an address already entered. An empty table gets 16 slots;
-    // the ninth entry makes 18 > 16 and doubles them to 32.
-    if ((oi_ctUsed + 1) * 2 > oi_aEntries.size()) Rehash(std::max<size_t>(16, oi_aEntries.size() * 2));
-    for (size_t i = Home(pKey);; i = (i + 1) & Mask()) {
-      CEntry &en = oi_aEntries[i];
-      if (en.en_ulGeneration != oi_ulGeneration) {
-        en = CEntry{pKey, iObject, oi_ulGeneration};
-        oi_ctUsed++;
-        return;
-      }
-      if (en.en_pKey == pKey) {
-        en.en_iObject = iObject;
-        return;
-      }
-    }
-  }
+    const CEntry &en = oi_aEntries[Probe(pKey)];
+    return IsLive(en) ? en.en_iRow : -1;
+  }
+  // The address is entered, or its entry given the new row (the last row set under an address wins).
+  void Set(const void *pKey, INDEX iRow) { Enter(pKey, iRow).en_iRow = iRow; }
+  // The row that the address has already, which stays as it is (the first row wins); an address without
+  // one is entered with the given row, and that row is returned.
+  INDEX FindOrAdd(const void *pKey, INDEX iRow) { return Enter(pKey, iRow).en_iRow; }
 
 private:
   struct CEntry {
     const void *en_pKey = nullptr;
-    INDEX en_iObject = -1;
+    INDEX en_iRow = -1;
     ULONG en_ulGeneration = 0; // 0: never used
   };
   size_t Mask() const { return oi_aEntries.size() - 1; }
-  // Addresses of objects are aligned and close together: a multiplicative hash spreads them.
+  // An entry that was never used and one of an older generation are both free.
+  bool IsLive(const CEntry &en) const { return en.en_ulGeneration == oi_ulGeneration; }
+  // The addresses lie close together, and those of objects are aligned, while the text of an ident may
+  // start at any byte: a multiplicative hash spreads both.
   size_t Home(const void *pKey) const {
     const UQUAD uq = UQUAD(reinterpret_cast<uintptr_t>(pKey)) * 0x9E3779B97F4A7C15ULL;
     // An aligned address leaves the low bits of the product zero, so the slot is taken from bit 32
@@ -110,8 +96,38 @@
     oi_ulGeneration = 1;
     oi_ctUsed = 0;
     for (const CEntry &en : aOld) {
-      if (en.en_ulGeneration == ulOld) Set(en.en_pKey, en.en_iObject);
+      if (en.en_ulGeneration == ulOld) Set(en.en_pKey, en.en_iRow);
     }
+  }
+  // The slot of the address's live entry, or the free slot where its entry belongs. The table must have
+  // slots.
+  size_t Probe(const void *pKey) const {
+    for (size_t i = Home(pKey);; i = (i + 1) & Mask()) {
+      const CEntry &en = oi_aEntries[i];
+      // A free entry ends the search, which is sound because entries are not removed singly. At
+      // least half the slots are free, so the loop always ends.
+      if (!IsLive(en) || en.en_pKey == pKey) return i;
+    }
+  }
+  // The live entry of the address; an address without one gets an entry with the given row. The
+  // reference leads into the table, so it holds only until the next address is entered.
+  CEntry &Enter(const void *pKey, INDEX iRow) {
+    size_t iSlot = 0;
+    if (!oi_aEntries.empty()) {
+      iSlot = Probe(pKey);
+      if (IsLive(oi_aEntries[iSlot])) return oi_aEntries[iSlot];
+    }
+    // Only a new address can make the table grow. An empty table gets 16 slots; the ninth entry makes
+    // 18 > 16 and doubles them to 32.
+    if ((oi_ctUsed + 1) * 2 > oi_aEntries.size()) {
+      Rehash(std::max<size_t>(16, oi_aEntries.size() * 2));
+      // The slot found above belonged to the old table.
+      iSlot = Probe(pKey);
+    }
+    CEntry &en = oi_aEntries[iSlot];
+    en = CEntry{pKey, iRow, oi_ulGeneration};
+    oi_ctUsed++;
+    return en;
   }
 
   std::vector<CEntry> oi_aEntries;
@@ -120,7 +136,7 @@
 };
 
 // ct_aObjects and ct_ampCopies share the object index, though the copies may be the shorter of the
-// two. ct_apdtTypes and ct_abTypeExternal grow together, and ct_mapIdentIndex is the inverse of
+// two. ct_apdtTypes and ct_abTypeExternal grow together, and ct_oiIdents is the inverse of
 // ct_aidIdents.
 struct CCollectionTables {
   std::vector<CCollectedObject> ct_aObjects;
@@ -129,7 +145,7 @@
   std::vector<CDataType *> ct_apdtTypes;
   std::vector<bool> ct_abTypeExternal;
   std::vector<IDENT> ct_aidIdents;
-  std::unordered_map<IDENT, INDEX> ct_mapIdentIndex;
+  CObjectIndex ct_oiIdents;
 };
 
 CCollectionTables &Tables() {
@@ -177,7 +193,7 @@
   ct.ct_apdtTypes.clear();
   ct.ct_abTypeExternal.clear();
   ct.ct_aidIdents.clear();
-  ct.ct_mapIdentIndex.clear();
+  ct.ct_oiIdents.Clear();
 }
 
 } // namespace
@@ -370,17 +386,16 @@
 
 void mdAddCollectedIdent(IDENT id) {
   CCollectionTables &ct = Tables();
-  if (ct.ct_mapIdentIndex.count(id) != 0) return;
-  // The map entry comes before the push, while the size still equals the new ident's index.
-  ct.ct_mapIdentIndex.emplace(id, INDEX(ct.ct_aidIdents.size()));
+  // The index entry comes before the push, while the size still equals the new ident's index. An ident
+  // met before gets its own, smaller index back and is not pushed again.
+  const INDEX iNew = INDEX(ct.ct_aidIdents.size());
+  if (ct.ct_oiIdents.FindOrAdd(id.ConstData(), iNew) != iNew) return;
   ct.ct_aidIdents.push_back(id);
 }
 
-INDEX mdFindCollectedIdent(IDENT id) {
-  const CCollectionTables &ct = Tables();
-  const auto it = ct.ct_mapIdentIndex.find(id);
-  return it != ct.ct_mapIdentIndex.end() ? it->second : -1;
-}
+// Equal idents share one interned text, so its address is the key. It is never null: the empty ident has
+// the address of the static empty text.
+INDEX mdFindCollectedIdent(IDENT id) { return Tables().ct_oiIdents.Find(id.ConstData()); }
 
 IDENT mdGetCollectedIdent(INDEX iIdent) {
   const std::vector<IDENT> &aid = Tables().ct_aidIdents;
